Building and running a metric registry does the same work more than once. Ordering a scope goes over every key again for each wave, so a long chain of metrics costs far more than its dependencies justify. Compiling then looks up each definition by key although it was just at hand. Evaluating one of the registry's own lists works out its input names and slots on every call, although the registry already holds them. Please make each of these steps do its work once. Evaluation order, cycle errors, parse errors and results must stay exactly as they are.

The ordering step works in waves. On every turn of its loop it walks all n indices, collects the ones that are not placed and have a `pending` count of zero, and stops when that walk finds nothing. The cost of this part is therefore n checks per wave, plus one last walk of n checks that only discovers that the work is finished.

For a flat set of metrics that is harmless, because there is one wave and one empty walk. For a chain, where each metric mentions the one before it, there are n waves and so n + 1 walks. With four keys in a chain the loop makes 20 checks to place four keys. The information it searches for is already at hand: a key becomes ready exactly when its `pending` count drops to zero, and the loop performs that decrement itself.

So I let the decrement drive the loop. One initial walk over `pending` gives the first wave. After that, placing a key lowers the count of each of its dependents, and a dependent whose count reaches zero goes into the next wave. Each key is placed at most once and each dependency is followed at most once, so in the four-key chain there are four initial checks and three decrements, and no walk over all keys after the first.

The trap in this approach is the order within a wave. The present loop collects ready keys by ascending index, and the declared contract of `order_by_dependency` is that each wave is in ascending key order. Dependents, however, are released in the order of the keys that release them. Take a, b, c and d, where c mentions b and d mentions a. The first wave is a, b. Placing a releases d, and placing b then releases c, so the next wave is gathered as d, c. The present code gives a, b, c, d, and without further care the new loop would give a, b, d, c. That would change which of two unparsable formulas is reported first, so I sort each wave before it is used, and the result is again a, b, c, d.

A second property to keep is that a key released during a wave waits for the next one. With c mentioning a and b mentioning c, the waves are a, then c, then b. Holding the released keys in a separate `next` vector keeps this true, because nothing is added to the wave being walked. A single priority queue of ready keys would be shorter, but it would mix the waves. With b independent, c mentioning a, and a and c renamed so that the released key sorts before b, the queue would place the released key ahead of b, whereas today it comes after b.

With the counts driving the loop, the `placed` flags carry no information of their own. A key is placed if and only if its count reaches zero, so after the loop a nonzero `pending` entry means the same as an unset flag. The guard on the decrement can go as well: a key that still waits for the one being placed has a count above zero and cannot have been placed already. I would rather keep one source of truth than two vectors that must agree.

The cycle report follows from that. With x and y mentioning each other and z mentioning x, all three counts start at 1, the first wave is empty, the order stays shorter than n, and x, y and z are listed in ascending order, as they are now. If z also mentions a free key w, its count starts at 2 and falls to 1 when w is placed. It is still nonzero, so z is still reported and w is not. The error keeps every unplaced key and does not narrow the list to the cycle proper, because the registry's declared meaning of that field is every key not placed.

The next piece of repeated work is in `compile_scope`. It receives the order as key strings and calls `defs.at(key)` for each one, although `scoped` already pairs every key with a pointer to its definition. The strings are copied into the order only to be searched for again. If the order consists of indices, the loop can take the key and the definition straight from `scoped[i]`.

I do not want to change the signature of `order_by_dependency`, since it is declared for other code to call and returns keys. So the ordering itself moves to a file-local `order_indices`, and `order_by_dependency` becomes a thin layer that turns indices into keys and passes a cycle error through unchanged. Keeping two orderings side by side would be worse, because they could drift apart; with this layering there is one algorithm and two presentations of its result.

In `compile_scope` the observable sequence stays the same. The order is still settled before the loop starts, so a cycle still returns before any formula of the scope is compiled. Each formula is compiled with the same `steps`, and the first failure is still reported under its own key. I also reserve the program list up front, because its final size is known as soon as the ordering succeeds.

The last repetition is in `eval`. It calls `inputs_of(env_, list)` on every call, and the comment there says so openly. Yet the registry keeps `node_inputs_` and `graph_inputs_`, and its header promises that names are resolved to slots once, so that an evaluation binds by slot and never looks a name up. That promise does not hold while `eval` rebuilds the list. Rebuilding it probably means gathering the names of all programs and finding a slot for each, which is exactly what was done when the registry was compiled.

I choose the stored inputs by the address of `list`: if it is `node_`, the node inputs apply, and if it is `graph_`, the graph inputs apply. Comparing addresses is exact and costs nothing, whereas comparing contents would be as expensive as the work it saves. The declared use of `eval` is with one of the registry's two lists, but a caller that holds a copy of a list gets correct results today. For such a list I keep the computation as it is, so that it still binds what its programs read instead of silently binding nothing. A registry with no programs is also fine: both lists and both input vectors are empty.

What I leave alone is the search that decides which formula mentions which key. It probably compares every definition with every key, and replacing it would mean reproducing the exact rule for what counts as a mention, which belongs to another part of the registry. The binding rules in `eval` stay too: the activation is still fresh for each call, and a name found in both maps is still bound as text, because that check comes first.

A test should pin the order where releases come out of key order: a, b, c, d with c mentioning b and d mentioning a must give a, b, c, d. The case of a, c, b covers waiting for the next wave, and a key with one free and one cyclic dependency covers the cycle list. For `eval`, running `node_programs()` and a copy of that list with the same numbers and texts should give equal results, which exercises both the stored inputs and the computed ones.

@@ -1,6 +1,6 @@
 /*
  * Compiles metric definitions into ordered CEL programs and runs them. compile_scope filters one
- * scope, order_by_dependency sorts it into waves, and then each formula is compiled and its key
+ * scope, order_indices sorts it into waves, and then each formula is compiled and its key
  * declared in the shared environment. try_compile does this for the node scope, then the graph
  * scope, in one environment, and only afterwards records which declared names each list reads.
  * eval binds those inputs in a fresh activation and collects results by key.
@@ -55,7 +55,12 @@
   return out + "] }";
 }
 
-Compiled<std::vector<std::string>> order_by_dependency(
+namespace {
+
+// The evaluation order of one scope's definitions as indices into `defs` and `keys`, which run in
+// parallel: waves of Kahn's algorithm, each wave in ascending index order. Fails with the cycle
+// error when some key can never be placed.
+Compiled<std::vector<size_t>> order_indices(
     const std::vector<std::pair<std::string, const MetricDef*>>& defs, const std::vector<std::string>& keys) {
   const size_t n = keys.size();
   // dependents[j]: the definitions whose formula mentions key j.
@@ -71,25 +76,28 @@
       ++pending[i];
     }
   }
-  std::vector<std::string> order;
+  std::vector<size_t> order;
   order.reserve(n);
-  std::vector<bool> placed(n, false);
-  // Each wave is collected before any of it is placed. A key whose last dependency is placed in
-  // this wave therefore waits for the next one: with c mentioning a and b mentioning c, the waves
-  // are a, then c, then b.
-  while (true) {
-    std::vector<size_t> ready;
-    for (size_t i = 0; i < n; ++i) {
-      if (!placed[i] && pending[i] == 0) ready.push_back(i);
-    }
-    if (ready.empty()) break;
-    for (size_t r : ready) {
-      placed[r] = true;
+  // The first wave: the keys that wait for nothing. This is the only pass over all keys; every
+  // later wave is made of the keys that the wave before it releases.
+  std::vector<size_t> wave;
+  for (size_t i = 0; i < n; ++i) {
+    if (pending[i] == 0) wave.push_back(i);
+  }
+  while (!wave.empty()) {
+    // A key whose last dependency is placed in this wave waits for the next one: with c mentioning
+    // a and b mentioning c, the waves are a, then c, then b.
+    std::vector<size_t> next;
+    for (size_t r : wave) {
+      order.push_back(r);
       for (size_t d : dependents[r]) {
-        if (!placed[d]) --pending[d];
+        if (--pending[d] == 0) next.push_back(d);
       }
-      order.push_back(keys[r]);
-    }
+    }
+    // Keys are released in the order of the keys they waited for: with d mentioning a and c
+    // mentioning b, d comes up before c. Sorting puts the wave back in ascending key order.
+    std::sort(next.begin(), next.end());
+    wave = std::move(next);
   }
   // Keys left unplaced lie on a cycle or depend on one: with x and y mentioning each other and z
   // mentioning x, the error lists x, y and z.
@@ -97,9 +105,21 @@
   RegistryError err;
   err.kind = RegistryError::Kind::Cycle;
   for (size_t i = 0; i < n; ++i) {
-    if (!placed[i]) err.keys.push_back(keys[i]);
+    if (pending[i] != 0) err.keys.push_back(keys[i]);
   }
   return err;
+}
+
+}  // namespace
+
+Compiled<std::vector<std::string>> order_by_dependency(
+    const std::vector<std::pair<std::string, const MetricDef*>>& defs, const std::vector<std::string>& keys) {
+  auto order = order_indices(defs, keys);
+  if (auto* err = std::get_if<RegistryError>(&order)) return std::move(*err);
+  std::vector<std::string> ordered;
+  ordered.reserve(keys.size());
+  for (size_t i : std::get<std::vector<size_t>>(order)) ordered.push_back(keys[i]);
+  return ordered;
 }
 
 Compiled<ProgramList> compile_scope(cel::Environment& env, const MetricDefs& defs, Scope scope,
@@ -111,13 +131,14 @@
     scoped.emplace_back(key, &def);
     keys.push_back(key);
   }
-  auto order = order_by_dependency(scoped, keys);
+  auto order = order_indices(scoped, keys);
   // A cycle stops the scope before any of its formulas is compiled.
   if (auto* err = std::get_if<RegistryError>(&order)) return std::move(*err);
   ProgramList list;
-  for (const std::string& key : std::get<std::vector<std::string>>(order)) {
-    const MetricDef& def = defs.at(key);
-    auto program = env.compile(def.formula_cel, steps);
+  list.reserve(scoped.size());
+  for (size_t i : std::get<std::vector<size_t>>(order)) {
+    const auto& [key, def] = scoped[i];
+    auto program = env.compile(def->formula_cel, steps);
     if (!program) {
       RegistryError err;
       err.kind = RegistryError::Kind::Parse;
@@ -158,9 +179,19 @@
 MetricRegistry::Results MetricRegistry::eval(const ProgramList& list, const Numbers& numbers,
                                              const Texts& texts) const {
   cel::Activation act(env_);
-  // The inputs are worked out again from the list on each call, and each call gets its own
-  // activation.
-  for (const Input& in : inputs_of(env_, list)) {
+  // Each call gets its own activation. The inputs of this registry's two lists were gathered when
+  // it was compiled; the lists are told apart by address. Any other list, such as a copy of one of
+  // them, has its inputs worked out here.
+  std::vector<Input> computed;
+  const std::vector<Input>* inputs = &computed;
+  if (&list == &node_) {
+    inputs = &node_inputs_;
+  } else if (&list == &graph_) {
+    inputs = &graph_inputs_;
+  } else {
+    computed = inputs_of(env_, list);
+  }
+  for (const Input& in : *inputs) {
     // Texts are looked up first, so a name present in both maps is bound as text.
     if (auto t = texts.find(in.name); t != texts.end()) {
       act.set(in.slot, cel::Value::from_string(t->second));
